Saved layouts can be restored from the command line and by a marvolan:// link, but our tests never check that a second start doing so actually moves a real window. A handover that reaches the running program and still leaves the window where it was would go unnoticed. Please cover restoring a saved layout on a real window through a second start, once with the layout option and once with a link whose layout name contains a blank. Check the exit status, the reported message and the window's final corner. The existing checks on real windows should stay as strict as they are.

The file's opening comment promises gdbus calls, the introspected interface and second starts that hand their command over. The only place I see where a saved layout meets a real window is the end of DealAndASavedLayoutByNameMoveRealWindows. There the test waits for a message that begins with "Layout “Work” restored — 1 of 1" and then compares the window's corner with 300, 200. The second starts elsewhere probably check just the status and the message, so the full path from a command line to a moved window is the gap to close.

The configuration written for that test holds a single layout, since the MarvolanConfiguration constructor receives {work}. With one layout there is one target place. After the first restore the window already stands there, so a second restore of the same layout would pass even if it did nothing. A test that drives two routes in a row needs either two target places or a way to push the window away in between.

I choose two places. Moving the window back with xdotool would depend on how each window manager treats a move request from another client, and the test would have to wait for that move before it could trust the next result. A second saved layout needs none of this. The window starts elsewhere, the first route puts it at one corner and the second route puts it at another, so each corner check can only pass if its own route worked.

The second layout is a copy of work with its own identifier, its own name and another frame. The frame is Rect(350, 240, 400, 300), which spans 350 to 750 across and 240 to 540 down. That lies wholly inside the existing Rect(300, 200, 500, 400), which spans 300 to 800 and 200 to 600. Any display that holds the first frame therefore holds the second as well, and I make no new assumption about the screen. The two corners differ by 50 and 40 pixels, far more than the one pixel the check tolerates.

The name is "Side Desk" because a link has to encode the blank. The link carries "Side%2520Desk", which becomes "Side%20Desk" after one decoding and "Side Desk" after two. If the program decoded only once, it would look for a layout called "Side%20Desk", and the wait for "Layout “Side Desk” restored — 1 of 1" would run out. The name should also be one that no other test expects to be missing, because the configuration file may still be there when another test runs in the same session. I have to check that against the rest of the tests, and it is the reason for picking a fresh name.

The option route asks for "work" in lower case. The existing test already expects the message to name “Work”, and I keep to the same form of request so that the case-insensitive lookup is exercised through the command line too. With the present configuration, a request for "Side Desk" would presumably end in a message that no such layout was found, since {work} is all the program reads. With both layouts written, it has one entry for the class WorkTerm and one window to match, hence 1 of 1 again.

The corner check now has three users, so it belongs in a small helper that takes the window and the expected coordinates. The tolerance stays exactly as it is: a corner of 301, 200 against 300, 200 passes, and 302, 200 fails because the difference of 2 exceeds 1. The helper still prints the measured corner. GoogleTest will name the helper's line instead of the test's, but the printed values make it clear which place was meant. The comment on the manager's decoration moves along with the check, as it explains visibleCorner.

The function that writes the configuration no longer writes just "Work", so its name and its comments have to change with it. It is called from these tests and sits among the helpers of this file, so renaming it to writeConfigurationWithLayouts should touch nothing else. Its inner comment also has to state both corners, because the layouts and the tests must agree on them.

Order matters in the new test. The configuration is written before the program starts, since the comment above the writer says it is read at start. The window is opened and waited for before that as well, so front() has an element to take. After each second start I wait for the message before reading the corner, as the existing test does, because the handover may return before the window is moved.

What the test should pin down for each route is a status of 0, the message that names the right layout with 1 of 1, and the corner of that layout. Together these separate a refused command, a wrong lookup and a restore that reports success without moving anything.

@@ -1,6 +1,7 @@
 // The program's D-Bus object and command line from outside, in a private
 // session: gdbus calls and their answers, the interface as introspected,
-// and second starts that hand their command over.
+// second starts that hand their command over, and the real windows that
+// both of these move.
 
 #include "ShellProcesses.h"
 #include "core/GridPresetLibrary.h"
@@ -154,18 +155,24 @@
         QStringList{QStringLiteral("-class"), windowClass, QStringLiteral("-geometry"), where});
 }
 
-// The saved layout "Work": one window of the class WorkTerm at a fixed
-// place, in the configuration the program reads at start.
-void writeConfigurationWithWork() {
-    // The class and the frame must agree with the test below, which opens a WorkTerm window
-    // elsewhere and expects its corner at 300, 200.
+// The saved layouts "Work" and "Side Desk": each has one window of the class
+// WorkTerm at a fixed place, in the configuration the program reads at start.
+void writeConfigurationWithLayouts() {
+    // The class and the frames must agree with the tests below, which open a WorkTerm window
+    // elsewhere and expect its corner at 300, 200 for "Work" and at 350, 240 for "Side Desk".
     Layout work;
     work.id = Uuid::parse("0B5C2A3E-6A39-4C1E-9D2F-4B8A1F0E7C11").value();
     work.name = "Work";
     work.entries.push_back(LayoutEntry{"WorkTerm", WindowMatcher::any(),
                                        LayoutTarget::absoluteFrame(Rect(300, 200, 500, 400))});
-    const MarvolanConfiguration configuration(GridPresetLibrary::all(), {work}, {}, {}, {}, {},
-                                              std::nullopt, Date{800'000'000});
+    // A place other than that of "Work", so that going from one to the other shows as a move, and
+    // a name with a blank, which a link has to encode. No test may expect this name to be missing.
+    Layout sideDesk = work;
+    sideDesk.id = Uuid::parse("0B5C2A3E-6A39-4C1E-9D2F-4B8A1F0E7C12").value();
+    sideDesk.name = "Side Desk";
+    sideDesk.entries.front().target = LayoutTarget::absoluteFrame(Rect(350, 240, 400, 300));
+    const MarvolanConfiguration configuration(GridPresetLibrary::all(), {work, sideDesk}, {}, {},
+                                              {}, {}, std::nullopt, Date{800'000'000});
     // XDG_CONFIG_HOME must be set: with an empty value the path would start at the root of the
     // file system.
     const QString folder =
@@ -178,8 +185,17 @@
     file.write(QByteArray::fromStdString(writeDocument(toJson(configuration))));
 }
 
+// The set holds the frame with the manager's decoration, which X reports
+// around the client: the corner the user sees stands where the set says.
+void expectCorner(const QString& window, int x, int y) {
+    const QPoint corner = visibleCorner(window);
+    // One pixel of difference is allowed in each direction.
+    EXPECT_LE(std::abs(corner.x() - x), 1) << corner.x() << "," << corner.y();
+    EXPECT_LE(std::abs(corner.y() - y), 1) << corner.x() << "," << corner.y();
+}
+
 TEST(Commands, DealAndASavedLayoutByNameMoveRealWindows) {
-    writeConfigurationWithWork();
+    writeConfigurationWithLayouts();
     auto first = xterm(QStringLiteral("DealTerm"), QStringLiteral("40x10+60+60"));
     auto second = xterm(QStringLiteral("DealTerm"), QStringLiteral("40x10+90+90"));
     // A window without size increments, so that the set's frame fits exactly.
@@ -222,12 +238,35 @@
     EXPECT_TRUE(waitUntil([] {
         return lastActionMessage().startsWith(QStringLiteral("(<'Layout “Work” restored — 1 of 1"));
     })) << lastActionMessage().toStdString();
-    // The set holds the frame with the manager's decoration, which X reports
-    // around the client: the corner the user sees stands where the set says.
-    const QPoint corner = visibleCorner(workWindow);
-    // One pixel of difference is allowed in each direction.
-    EXPECT_LE(std::abs(corner.x() - 300), 1) << corner.x() << "," << corner.y();
-    EXPECT_LE(std::abs(corner.y() - 200), 1) << corner.x() << "," << corner.y();
+    expectCorner(workWindow, 300, 200);
+}
+
+TEST(Commands, ASecondStartRestoresASavedLayoutByOptionAndByLink) {
+    writeConfigurationWithLayouts();
+    Started work(QStringLiteral(MARVOLAN_TEST_WINDOW_PROGRAM));
+    work.write(QStringLiteral("window work 700 500 300 200 class=workterm,WorkTerm"));
+    ASSERT_TRUE(work.readLine().value_or(QString()).startsWith(QStringLiteral("window work ")));
+    ASSERT_TRUE(waitUntil([] { return windowsOfClass(QStringLiteral("WorkTerm")).size() == 1; }));
+    const QString workWindow = windowsOfClass(QStringLiteral("WorkTerm")).front();
+    Started marvolan(kMarvolan);
+    ASSERT_TRUE(answers()) << marvolan.standardError().toStdString();
+
+    const Outcome option =
+        runFully(kMarvolan, {QStringLiteral("--layout"), QStringLiteral("work")});
+    EXPECT_EQ(option.status, 0) << option.error.toStdString();
+    EXPECT_TRUE(waitUntil([] {
+        return lastActionMessage().startsWith(QStringLiteral("(<'Layout “Work” restored — 1 of 1"));
+    })) << lastActionMessage().toStdString();
+    expectCorner(workWindow, 300, 200);
+
+    // The name is decoded twice, as "Side%20Desk" and then as "Side Desk".
+    const Outcome link = runFully(kMarvolan, {QStringLiteral("marvolan://layout/Side%2520Desk")});
+    EXPECT_EQ(link.status, 0) << link.error.toStdString();
+    EXPECT_TRUE(waitUntil([] {
+        return lastActionMessage().startsWith(
+            QStringLiteral("(<'Layout “Side Desk” restored — 1 of 1"));
+    })) << lastActionMessage().toStdString();
+    expectCorner(workWindow, 350, 240);
 }
 
 TEST(Commands, NextGridMovesTheMenusCheck) {
